The test of create_new_file on names that are already taken says that the call must leave everything as it was, but it compares little afterwards: the file the links point to, and whatever regular file stands at the name. A dangling link swapped for an empty file, a file left in a linked folder, or bytes sent into the FIFO would pass unseen. The test should notice such changes. It should also cover an empty file, a hard link, a link to a link, a folder, a new name beside another file, and a second call on a name just created.

The comment above the test makes a broad promise: create_new_file must fail on a taken name and leave all as it was. The checks that follow are narrower than this. They take two strings before the call, victim_before and at_name_before, and afterwards compare the victim's existence and bytes, and the bytes at "new" if a regular file stands there. Whatever else is in the folder can change without a failure.

The dangling link shows the gap best. Suppose create_new_file removed the link, left an empty regular file in its place and then returned -1 with a reason. Before the call, victim_before is "" because there is no victim, and at_name_before is "" because fs::is_regular_file follows the link and finds nothing. After the call the victim still does not exist, so both victim checks hold. The name is now a regular file, so its bytes are compared, and "" equals "". The present lines accept a lost link.

The FIFO case has a similar hole. The comment there says that a reader waits so that an open that writes to it would not block, which means the case is meant to let such a write happen. Yet the present lines close fifo_reader without reading from it. If the function wrote one byte into the FIFO, closed it and returned -1, nothing would fail. The link to a folder is no better, because nothing looks into "folder" after the call.

I could add one specific check per case: the link's target here, the folder's emptiness there, the file type for the FIFO. That spreads the expectation over the table, and each new case would need its own code. The promise is the same for each refusal, so one comparison of the whole scratch folder before and after fits better. For this I want a helper, contents_of, that returns a map from each relative name to a description of what stands there.

The description has to be taken without following links, since otherwise a link and its target look alike. That is why I use lstat, which sys/stat.h already provides here alongside mkfifo, and not the fs functions that resolve a link first. The description holds the mode, which includes the file type, then the inode and the hard link count. A symbolic link also gets its target, and a regular file gets its bytes. A FIFO gets no content, because reading it by name could block.

With this, the dangling link example comes out differently. On Linux the entry for "new" before the call starts with mode 120777 and ends with the path of the victim. After the imagined swap it starts with mode 100 followed by the file's permissions and ends with empty bytes. The two maps differ, the check fails, and since googletest prints both maps, the message shows at once what became of the name.

The walk is recursive so that it sees inside real folders. fs::recursive_directory_iterator does not go through links to folders by default, which suits me: "folder" is visited under its own name and the link "new" stays a single entry. A file wrongly left in the linked folder would therefore appear as an additional key under "folder/". Keys are relative to the scratch folder, which keeps the printed maps short.

The inode deserves a word of caution. It notices a file that was deleted and made anew with the same bytes and mode, but a file system may hand out the same number again, so it is an aid and not a proof. I leave timestamps out. They would add little here, and their resolution varies between file systems, so a matching time would prove nothing.

file_access.h also declares identity_of_name, which gives the identity of a name without following a link. I prefer not to use it for this check. It belongs to the same header as the function under test, and a test that measures with a neighbour of what it tests can be misled by a fault they share. It would also say nothing of the bytes or the link's target.

The comparison replaces the three old checks on the refusal path without loosening them. If the maps are equal, the victim exists after the call exactly if it existed before, its bytes are the same, and a regular file at "new" has kept its bytes. I also expect the descriptor to be exactly -1, because the header documents that value for a failure, while the present check only asks whether it is negative.

For the FIFO I read one byte from fifo_reader before closing it. Any descriptor that the call returned is closed by then, so no writer is left, and a read from a FIFO that has no writer and no data returns 0, whether or not the reader blocks. If a byte had been written, it would still be in the pipe because the reader kept it open, and the read would return 1. Expecting 0 thus separates the two outcomes cleanly.

The table gains the kinds of name that it lacks. An empty file matters because a function that opened or truncated it would leave no trace in its bytes, so the refusal itself has to be checked. A hard link makes "new" a second name of the victim, with a link count of 2 on both entries. A link to a link checks that the length of the chain makes no difference. A folder with a file in it checks that neither the folder nor its content is touched. An exclusive creation should refuse all four, as the header's promise never to take an existing file or go through a symbolic link requires.

The successful path needs something too. At present it only checks that one byte can be written and read back. I add a case where a new name stands beside a file that already exists, and after the creation I drop "new" from the map and expect the rest to equal the earlier one. I also check, without following links, that "new" is a regular file. The comment above the test has to say this as well, since it speaks only of taken names.

The last case does not fit the table, because it needs two calls. The file that the first call creates is an existing file for the second, even while it is still open and empty. A separate test makes both calls, expects -1 and a reason from the second, and expects the folder to be unchanged. It then writes "x" through the first descriptor and expects the file to hold exactly "x", which shows that the first caller still owns the file at that name. I clear why between the calls so that the reason checked is the second call's own.

I do not pin the wording of why. The header says only that it is the system's reason, and that text can depend on the platform, so non-empty is as much as the test should demand. The remaining additions are the map and string headers that the helper needs. They concern the tests alone, so the behaviour of the tool stays as it is.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -113,7 +115,27 @@
 
 int fifo_reader = -1;
 
+// What the folder and the folders in it hold, by name: the mode (with the kind of file), the
+// inode and the count of hard links, then a link's target or a regular file's bytes. No link is
+// followed, and a FIFO is not read.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream said;
+        said << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+             << ", links " << info.st_nlink;
+        if (S_ISLNK(info.st_mode)) said << ", to " << fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) said << ", bytes \"" << read_file(path) << "\"";
+        contents[path.lexically_relative(dir).string()] = said.str();
+    }
+    return contents;
+}
+
 // create_new_file on a name where something already is: it must fail and leave all as it was.
+// On a new name it must create the file and leave what is beside it as it was.
 TEST_F(CreateNewFileTest, RefusesEveryExistingNameAndEveryLink) {
     struct Case {
         const char* what;
@@ -122,8 +144,17 @@
     };
     const Case cases[] = {
         {"a new name", [](const fs::path&) {}, true},
+        {"a new name beside an existing file",
+         [](const fs::path& dir) { std::ofstream(dir / "victim") << "the user's data\n"; }, true},
         {"an existing file",
          [](const fs::path& dir) { std::ofstream(dir / "new") << "the user's data\n"; }, false},
+        {"an empty file", [](const fs::path& dir) { std::ofstream empty(dir / "new"); }, false},
+        {"a hard link to an existing file",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "victim") << "the user's data\n";
+             fs::create_hard_link(dir / "victim", dir / "new");
+         },
+         false},
         {"a link to an existing file",
          [](const fs::path& dir) {
              std::ofstream(dir / "victim") << "the user's data\n";
@@ -132,10 +163,23 @@
          false},
         {"a dangling link",
          [](const fs::path& dir) { fs::create_symlink(dir / "victim", dir / "new"); }, false},
+        {"a link to a link to an existing file",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "victim") << "the user's data\n";
+             fs::create_symlink(dir / "victim", dir / "link");
+             fs::create_symlink(dir / "link", dir / "new");
+         },
+         false},
         {"a link to a folder",
          [](const fs::path& dir) {
              fs::create_directory(dir / "folder");
              fs::create_symlink(dir / "folder", dir / "new");
+         },
+         false},
+        {"a folder with a file in it",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "new");
+             std::ofstream(dir / "new" / "inside") << "the user's data\n";
          },
          false},
         // A reader waits at the FIFO, so that an open that writes to it would not block.
@@ -152,9 +196,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.prepare(dir_);
-        std::string victim_before = read_file(dir_ / "victim");
-        std::string at_name_before =
-            fs::is_regular_file(dir_ / "new") ? read_file(dir_ / "new") : "";
+        const std::map<std::string, std::string> before = contents_of(dir_);
         std::string why;
         int fd = ddspulse::load::create_new_file((dir_ / "new").string(), why);
         EXPECT_EQ(fd >= 0, c.created) << why;
@@ -162,18 +204,43 @@
             EXPECT_EQ(::write(fd, "x", 1), 1);
             ::close(fd);
             EXPECT_EQ(read_file(dir_ / "new"), "x");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "new")));
+            std::map<std::string, std::string> beside = contents_of(dir_);
+            beside.erase("new");
+            EXPECT_EQ(beside, before);
             continue;
         }
         if (fd >= 0) ::close(fd);
-        if (fifo_reader >= 0) ::close(fifo_reader);
+        if (fifo_reader >= 0) {
+            // No writer is left: the read finds the end, unless a byte was written.
+            char byte = 0;
+            EXPECT_EQ(::read(fifo_reader, &byte, 1), 0);
+            ::close(fifo_reader);
+        }
         fifo_reader = -1;
+        EXPECT_EQ(fd, -1);
         EXPECT_NE(why, "");
-        EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / "victim")), !victim_before.empty());
-        EXPECT_EQ(read_file(dir_ / "victim"), victim_before);
-        if (fs::is_regular_file(fs::symlink_status(dir_ / "new"))) {
-            EXPECT_EQ(read_file(dir_ / "new"), at_name_before);
-        }
+        EXPECT_EQ(contents_of(dir_), before);
     }
 }
 
+// The file one call created is an existing file to the next, even while it is open and empty:
+// the second call fails, and the file stays the first caller's.
+TEST_F(CreateNewFileTest, RefusesTheNameItHasJustCreated) {
+    std::string path = (dir_ / "new").string();
+    std::string why;
+    int first = ddspulse::load::create_new_file(path, why);
+    ASSERT_GE(first, 0) << why;
+    const std::map<std::string, std::string> before = contents_of(dir_);
+    why.clear();
+    int second = ddspulse::load::create_new_file(path, why);
+    EXPECT_EQ(second, -1);
+    if (second >= 0) ::close(second);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(contents_of(dir_), before);
+    EXPECT_EQ(::write(first, "x", 1), 1);
+    ::close(first);
+    EXPECT_EQ(read_file(path), "x");
+}
+
 }  // namespace
